The FIFO test passes when the child process running the registry calls crashes, or when it could not be started at all. Both cases should fail the test and say what happened, because neither shows that the read and the save came back.

EndsInTime forks, runs the body in the child and polls waitpid for up to 5000 ms. It passes nullptr for the status, so a child that calls abort() looks the same as one that reaches _exit(0): waitpid returns the child's pid and the helper returns true. The comment in the loop accepts this on purpose. But the test below the helper is about a read or a save that never hangs, and a body that dies in the read has not shown anything about the save.

The failed fork is worse. In that case child is -1, and waitpid(-1, nullptr, WNOHANG) waits for any child. When the process has no children, the call returns -1, which equals child, so the helper returns true although the body never ran. If some other child were still running, the loop would use up its five seconds and then reach kill with -1, which addresses every process the user may signal. The check for -1 therefore has to come before the loop.

I collect the status and accept only WIFEXITED with an exit status of 0, which is what the _exit(0) after the body produces. A bool could carry that verdict, but a failure would not tell a hang from a crash or a failed fork. testing::AssertionResult keeps the helper usable in EXPECT_TRUE and adds the cause to the failure message. The fork case reports strerror(errno), which needs cerrno and cstring. With a body that aborts, the present code gives true and the new code gives a failure carrying the wait status. A body that returns normally leaves status 0 and still succeeds.

The time limit, the kill and the final waitpid that reaps the child stay as they are, so a hang is still a failure and now says so. The stricter verdict relies on the registry calls returning normally when a FIFO is in the way. I expect that they do, and a crash there is something this test ought to show.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -161,9 +163,12 @@
   EXPECT_EQ(SetAsideFiles(StoreFolder()).size(), 1u);
 }
 
-// Runs `body` in a child process; false when it was still running after five seconds.
-bool EndsInTime(const std::function<void()>& body) {
+// Runs `body` in a child process; succeeds when it returned within five seconds. A child that
+// hung, crashed or could not be started is a failure that names its cause.
+testing::AssertionResult EndsInTime(const std::function<void()>& body) {
   const pid_t child = fork();
+  // To waitpid and kill, -1 would mean any process rather than the missing child.
+  if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // The body runs in a forked copy, so a hang can be killed without losing the test run. _exit
     // skips the exit handlers inherited from the parent.
@@ -171,14 +176,18 @@
     _exit(0);
   }
   for (int waited = 0; waited < 5000; waited += 10) {
-    // The exit status is not collected: a crash counts as ending in time too.
-    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // Only the _exit(0) above shows that the body ran to its end.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the child died with wait status " << status;
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   // Reaps the killed child so that no zombie stays behind.
   waitpid(child, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "the child was still running after five seconds";
 }
 
 TEST_F(RegistryFile, SpecialFilesInTheStoresPlaceNeverHangAReadOrASave) {
